The gesture tests only give orders to a squad that has just been standing, only press without any movement of the pointer, and press a computer warrior with the mouse alone. We want the tests to cover three more situations. A squad that is already walking gets a second order: it should wait while held, then go to the new point. A press that slips by less than the drag threshold should still select the squad. A computer warrior should be pressed with a finger as well as with the mouse. Every existing check must stay.

The suite covers a complete press, drag and release on the player's leader, and a clean tap on the same leader. Both run for pointer 0 and pointer 1. That establishes the basic order, but both gestures are ideal ones: the drag is given to a squad that has received no order from the test yet, and the tap has no movement between press and release. The computer warrior's test is a plain TEST, and its drag passes no pointer number, so it runs with the default pointer 0, the mouse.

The most valuable missing case is an order given to a squad that is already walking. In play this is ordinary: the player sends the squad somewhere, changes their mind and drags again. The existing drag test checks that the agent's speed is 0 while the order is given, but a squad that is standing does not move anyway, so the check says little about whether a walking squad is really held. I want a test where the leader is visibly under way before the second press.

The second gap is the press that is not quite still. The input service starts a drag only after the pointer has moved more than its drag threshold, 8 pixels by default, and otherwise a press and release on the same receiver is a click. A finger rarely lifts at exactly the pixel where it landed, so a small slip is the realistic tap, and it should select the squad and leave its target alone.

The third gap is the finger on a computer warrior. The comment above that test explains that it can share the suite name because the parameterised runs carry a prefix. That is true, but it also means the test stays outside the parameterisation. I give it a small parameterised fixture of its own, ComputerWarriorGestures, and pass GetParam() to the drag.

I do not move that test into the Gestures fixture. The fixture's start-up is made for the player's leader, and the existing body controls its own sector and timing before it remembers the computer warrior's target. Computer squads may probably receive orders of their own as time passes, so running more game time before the exact comparison of MovePosition would make the test more fragile. Keeping the body as it is and changing only where the pointer number comes from avoids that risk.

The visible consequence is that the computer warrior's test now appears under the suite ComputerWarriorGestures, with the MouseAndTouch prefix and one run per pointer. The test name itself, AComputerWarriorOnlyShowsItsCard, stays, so a filter that matches on that part still finds it. A filter written for the exact old full name would need to change.

With the new cases, the steps that play a gesture to its end would be copied several more times. Today the same loop over scripted_frames() plus one extra frame stands in three tests, and only one of them explains the extra frame. I put this into one function, play_out, which takes the sector, so that both fixtures can use it, and the explanation moves there with it.

The release checks deserve the same treatment, because the second order must end in the same state as the first. One fixture method checks that moveblock and Mark are cleared and that the route, the card and the range circle are gone. Another checks that MovePosition lies within 0.2 of the released point on both axes. The existing drag test calls these two methods and loses no assertion: the conditions, the tolerance and the message about the flag are carried over.

For the second-order test I take both points before the squad sets off. The first lies at offsets of -0.8 and -0.5 from the leader, and the second uses the offsets 1.2 and 0.8 that the existing drag test uses. Since goal snaps to the nearest walkable point, I do not assert the exact distance between them. After the first order and one second of walking, the test requires that the leader has moved more than 0.05 units and that its target is still more than 0.5 units from the second point. Without those two preconditions the later checks could pass for the wrong reason.

The timing of the hold can be worked out from the script. A drag with 8 steps takes 10 frames: the press, 8 moves and the release. After 6 frames the pointer is still down, so moveblock must be true and the speed must be 0. After 2 more frames it is still down, and the leader must not have moved by more than 0.001 units. At the walking speed of 0.15 units a second, 2 frames at 60 frames a second would cover about 0.005 units, so a squad that kept walking would fail this check.

I keep that bound as a small distance and not an exact comparison. The ground position is derived from a map position, and a test about standing still should not depend on the last bit of a float. The margin between 0.001 and 0.005 is wide enough to tell the two behaviours apart.

After the release the target must be near the second point, and after 20 more seconds the leader must stand within 0.4 units of it. I choose this bound deliberately looser than the arrival check of the existing drag test. The target is scattered around the released point, and a scattered point could fall just off the walkable ground, in which case the agent stops at the nearest reachable place. The squad starts a little further away than in the first test, but a walk of roughly 1.6 units at 0.15 units a second still takes about 11 seconds, so 20 seconds are enough on a fairly direct route.

For the slipping press I use a slip of 3 pixels across and 2 down, which is about 3.6 pixels long. With the present tap, the pointer goes down and up at one position, so the threshold never plays a part. With the scripted slip there are 4 moves between press and release, and all of them stay below 8 pixels, so the gesture must still end as a click. The test first asserts that the slip is shorter than the current drag_threshold, so that a lowered threshold shows up as a broken assumption and not as a puzzling selection failure. A slip this short should also keep the pointer over the leader's own body, which a click requires.

The expectations for the slip are those of the clean tap: the squad reported to the interface is the player's, MovePosition equals the value saved beforehand, and no flag remains. I leave the tap test in place beside it, because a press without any movement and a press with a little movement take different paths through the input handling. If one of them breaks alone, the failing test points to the cause.

@@ -11,6 +11,13 @@
 
 namespace karvell::testing {
 namespace {
+
+// Plays the scripted gesture to its end. One more frame after the script has run out lets the
+// release take effect before it is checked.
+void play_out(StartedSector& s) {
+  while (s.engine().input().scripted_frames() > 0) s.h.step_frames(1);
+  s.h.step_frames(1);
+}
 
 // Runs each TEST_P body once per pointer number; the number is handed on to the scripted input.
 // Every run starts a fresh campaign, so an order given in one cannot leak into the next.
@@ -43,6 +50,19 @@
     // Snaps to the nearest walkable point, so the result can differ a little from the requested
     // offset. It is a ground point as a Vec2: its y holds the ground z.
     return *s.engine().nav().nearest_point({g.x + dx, g.z + dz});
+  }
+  // Everything a drag shows is gone once the pointer is up.
+  void expect_order_closed() {
+    EXPECT_FALSE(leader->moveblock);
+    EXPECT_FALSE(leader->Mark) << "the flag goes with the release";
+    EXPECT_FALSE(route().gameObject().activeSelf());
+    EXPECT_FALSE(SquadeInformerPanelScripts::of(s.engine()).shown());
+    EXPECT_FALSE(s.msc().m_circle_distane_attack->activeSelf());
+  }
+  // The target is scattered a little around the released point, hence the tolerance of 0.2.
+  void expect_target_near(platform::Vec2 ground) {
+    EXPECT_NEAR(leader->MovePosition.x, ground.x, 0.2f);
+    EXPECT_NEAR(leader->MovePosition.z, ground.y, 0.2f);
   }
 };
 
@@ -93,23 +113,46 @@
   s.h.step_frames(1);
   EXPECT_NE(s.msc().LineRender->uv_offset, offset) << "the route's texture runs along it every frame";
 
-  while (s.engine().input().scripted_frames() > 0) s.h.step_frames(1);
-  // One more frame after the script has run out lets the release take effect before it is checked.
-  s.h.step_frames(1);
-  EXPECT_FALSE(leader->moveblock);
-  EXPECT_FALSE(leader->Mark) << "the flag goes with the release";
-  EXPECT_FALSE(route().gameObject().activeSelf());
-  EXPECT_FALSE(card.shown());
-  EXPECT_FALSE(s.msc().m_circle_distane_attack->activeSelf());
-  // The target is scattered a little around the released point, hence the tolerance of 0.2.
-  EXPECT_NEAR(leader->MovePosition.x, to_ground.x, 0.2f);
-  EXPECT_NEAR(leader->MovePosition.z, to_ground.y, 0.2f);
+  play_out(s);
+  expect_order_closed();
+  expect_target_near(to_ground);
 
   // Offsets of 1.2 and 0.8 make a walk of about 1.44 units. At 0.15 units a second that takes
   // under 10 of the 20 seconds.
   s.h.step_seconds(20);
   const platform::Vec3 at = leader->ground_position();
   EXPECT_LT(platform::distance({at.x, at.z}, {leader->MovePosition.x, leader->MovePosition.z}), 0.05f);
+}
+
+// A squad on its way is held while the second order is given, and then goes there instead.
+TEST_P(Gestures, ASecondOrderTurnsAWalkingSquad) {
+  // Both points are taken before the squad sets off, on either side of where it stands.
+  const platform::Vec2 first = goal(-0.8f, -0.5f);
+  const platform::Vec2 second = goal(1.2f, 0.8f);
+  const platform::Vec3 start = leader->ground_position();
+  s.engine().input().drag(screen(leader->map_position()), screen(platform::ground_to_map(first)), 8, GetParam());
+  play_out(s);
+  s.h.step_seconds(1);
+  ASSERT_GT((leader->ground_position() - start).length(), 0.05f) << "the squad is on its way";
+  ASSERT_GT(platform::distance({leader->MovePosition.x, leader->MovePosition.z}, second), 0.5f);
+
+  s.engine().input().drag(screen(leader->map_position()), screen(platform::ground_to_map(second)), 8, GetParam());
+  s.h.step_frames(6);
+  EXPECT_TRUE(leader->moveblock);
+  EXPECT_FLOAT_EQ(leader->my_agent->speed, 0);
+  const platform::Vec3 held = leader->ground_position();
+  // The release is the tenth frame, so the pointer is still down. Two frames of walking would be
+  // about 0.005 units.
+  s.h.step_frames(2);
+  EXPECT_LT((leader->ground_position() - held).length(), 0.001f) << "a walking squad stops and waits";
+
+  play_out(s);
+  expect_order_closed();
+  expect_target_near(second);
+  // 0.4 leaves room for the scatter and for a target that falls just off the walkable ground.
+  s.h.step_seconds(20);
+  const platform::Vec3 at = leader->ground_position();
+  EXPECT_LT(platform::distance({at.x, at.z}, second), 0.4f);
 }
 
 TEST_P(Gestures, APressWithoutADragSelectsTheSquad) {
@@ -118,19 +161,35 @@
   s.listen_to_interface().on_select_squad = [&](Squade_Scripts& sq) { selected = &sq; };
   const platform::Vec3 target = leader->MovePosition;
   s.engine().input().tap(screen(leader->map_position()), GetParam());
-  while (s.engine().input().scripted_frames() > 0) s.h.step_frames(1);
-  s.h.step_frames(1);
+  play_out(s);
   EXPECT_EQ(selected, legend);
   // The tap must not count as a move order, so the target saved beforehand is compared exactly.
   EXPECT_EQ(leader->MovePosition, target);
   EXPECT_FALSE(leader->Mark);
 }
 
+// A hand is seldom quite still: a slip shorter than the drag threshold leaves the press a tap.
+TEST_P(Gestures, APressThatSlipsALittleStillSelectsTheSquad) {
+  const platform::Vec2 slip{3, 2};
+  ASSERT_LT(slip.length(), s.engine().input().drag_threshold);
+  Squade_Scripts* selected = nullptr;
+  s.listen_to_interface().on_select_squad = [&](Squade_Scripts& sq) { selected = &sq; };
+  const platform::Vec3 target = leader->MovePosition;
+  const platform::Vec2 from = screen(leader->map_position());
+  s.engine().input().drag(from, from + slip, 4, GetParam());
+  play_out(s);
+  EXPECT_EQ(selected, legend);
+  EXPECT_EQ(leader->MovePosition, target);
+  EXPECT_FALSE(leader->Mark);
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, Gestures, ::testing::Values(0, 1));
 
-// A plain TEST with its own sector, outside the fixture. It can share the suite name because the
-// parameterised runs carry the MouseAndTouch prefix.
-TEST(Gestures, AComputerWarriorOnlyShowsItsCard) {
+// Takes only the pointer number: the test opens its own sector, since the set-up of Gestures is
+// made for the player's leader.
+struct ComputerWarriorGestures : ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerWarriorGestures, AComputerWarriorOnlyShowsItsCard) {
   StartedSector s{5};
   s.new_campaign();
   Warrior_Scripts* other = nullptr;
@@ -141,18 +200,19 @@
   s.engine().camera().position = other->map_position();
   const platform::Vec3 target = other->MovePosition;
   const platform::Vec2 from = s.engine().camera().world_to_screen(other->map_position());
-  s.engine().input().drag(from, from + platform::Vec2{120, 40}, 6);
+  s.engine().input().drag(from, from + platform::Vec2{120, 40}, 6, GetParam());
   // Stops partway through the drag: the card shows while the pointer is held, but no flag or move
   // block appears.
   s.h.step_frames(4);
   EXPECT_TRUE(SquadeInformerPanelScripts::of(s.engine()).shown());
   EXPECT_FALSE(other->Mark);
   EXPECT_FALSE(other->moveblock);
-  while (s.engine().input().scripted_frames() > 0) s.h.step_frames(1);
-  s.h.step_frames(1);
+  play_out(s);
   EXPECT_EQ(other->MovePosition, target);
   EXPECT_FALSE(SquadeInformerPanelScripts::of(s.engine()).shown());
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, ComputerWarriorGestures, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace karvell::testing
